On a processor that has SSSE3 but not AVX2, the best row packer available is the plain SSE2 one. The byte shuffles that such a processor offers go unused, although packing planes into blue, green, red order suits them well. Please add a row packer for these machines. It should appear as "SSSE3" between "SSE2" and "AVX2" among the runnable packers, and be the fastest choice where AVX2 is missing. It must write exactly the same bytes as the others, with and without transparency, and must never be offered on a processor without SSSE3. The AVX2 packer should also use it for its short rows.

The packer table holds three entries in an SSE2 build: "portable", "SSE2" and "AVX2". RunnablePackerCount returns kBuilt, or kBuilt - 1 when DetectAvx2 says no. With three entries, a processor without AVX2 therefore gets a count of 2, and its last entry is PackRowSse2. Nothing sits between those two levels, so a machine that has SSSE3 is treated exactly like one that has only SSE2.

That gap matters because this job is mostly byte reordering: three separate planes become interleaved blue, green, red. SSE2 has no general byte shuffle, so its packer probably has to build the order from shifts, masks and unpacks. SSSE3 adds _mm_shuffle_epi8 and _mm_alignr_epi8, which place bytes directly. ComposeFrame packs every picture through the last runnable packer, so a better entry there reaches the real rendering path without any caller having to change.

I don't need a new algorithm. The AVX2 rows already work on sixteen pixels per 128-bit lane, and kShuffleMasks holds 16-byte masks that each lane uses independently. One SSSE3 register is one such lane. I interleave blue and green into pairs, align the two pair registers by kAlignedPairsBytes for the middle block, shuffle each block, and OR in the shuffled red. That gives three 16-byte stores for sixteen pixels, and reusing the masks keeps one description of the byte layout instead of two.

For transparency I attenuate each colour back into plain bytes first and then run the same shuffles. The alternative is to keep the quotients in the high bytes of 16-bit lanes and use the separate red mask set made for that form. It would save some shifts and packs, but it needs a second store path and more helpers. I prefer one path whose attenuated and opaque cases differ only in what the three colour registers hold.

The quotient itself comes from one unsigned high multiply of (257 c) by (256 a + 1), with the result in the upper eight bits. For colour 200 and transparency 128, the factors are 51400 and 32769. Their product is 1684326600, whose high half is 25700, and the high byte of that is 100. The exact value is 25600 / 255, a little over 100.39, so rounding down also gives 100. At the top end, 255 by 255 gives a high half of 65280 and a quotient of 255. The shift by eight leaves values no larger than 255, so _mm_packus_epi16 never saturates.

Row lengths need care. Below kBlockPixels, PackRowSsse3 hands the row to PackRowPortable, because a 16-byte load would run past the row. From 16 pixels up, it steps in whole blocks while x is less than last, then packs one final block that ends exactly at the row's end. A count of 40 gives last = 24, so blocks start at 0, 16 and 24, and pixels 24 to 31 are simply written twice with the same bytes. A count of 16 gives last = 0, the loop does nothing, and one block covers the row.

The AVX2 packer currently passes any row shorter than kWideBlockPixels to PackRowSse2. I point that at PackRowSsse3 instead, since it is the next best packer. A 20-pixel row on an AVX2 machine then goes through two overlapping shuffled blocks, at 0 and 4. This makes the AVX2 packer depend on SSSE3, so the detection has to guarantee that both are present.

The count handles that. With four entries, a missing SSSE3 returns kBuilt - 2, which is 2 and leaves portable and SSE2. SSSE3 without AVX2 returns 3, so the new packer is last and therefore the fastest. With both, the count is 4 and AVX2 stays last. Checking SSSE3 first also means that AVX2 is never offered without it, even if a virtual machine reports an odd set of features. The new functions carry target("ssse3") themselves, so the rest of the build still assumes only SSE2. I also avoid a lambda around the inlined block, because a lambda does not reliably take on its enclosing function's target.

Calling the new entry faster than SSE2 is a judgement from the instruction count: there are fewer operations in both cases. Some early SSSE3 processors have slow byte shuffles, so the order in the table still has to be checked with a benchmark on such a machine. The preview benchmark already loops over every runnable packer, so it will pick up the new one by itself.

The native tests also loop over the runnable packers, and they expect the first to be named "portable", which stays true. A test should pin down that "SSSE3" matches the portable output byte for byte at counts 15, 16, 17, 31, 32 and 40, both opaque and attenuated, and that nothing is written past count pixels. It is also worth running every pair of colour and transparency through it. Any test that assumes exactly three packers would need checking, though that seems unlikely, since the count already varies by processor.

@@ -15,7 +15,7 @@
 constexpr int32_t kFrameWidth = device_api::kFrameWidth;
 constexpr int32_t kLineBytes = device_api::kFrameLineBytes;
 constexpr int32_t kPixelBytes = device_api::kBytesPerPixel;
-constexpr int32_t kBlockPixels = 16;      // the SSE2 rows' step
+constexpr int32_t kBlockPixels = 16;      // the SSE2 and SSSE3 rows' step
 constexpr int32_t kWideBlockPixels = 32;  // the AVX2 rows' step: a sixteen-pixel block per lane
 
 // c x a / 255 rounded down; the product is at most 65025.
@@ -272,6 +272,51 @@
 VP_AVX2_INLINE void PackAttenuatedWideBlock(const PlaneRow row, int32_t x, uint8_t* out) {
     StoreWideAttenuatedPixels(Load32(row.blue + x), Load32(row.green + x), Load32(row.red + x),
                               Load32(row.transparency + x), out + size_t(x) * kPixelBytes);
+}
+
+// The SSSE3 rows hold one lane of the AVX2 rows in a register and use the same masks.
+#define VP_SSSE3 __attribute__((target("ssse3")))
+#define VP_SSSE3_INLINE inline __attribute__((target("ssse3"), always_inline))
+
+VP_SSSE3_INLINE __m128i Shuffle(__m128i bytes, const uint8_t (&mask)[16]) {
+    return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// c x a / 255 rounded down by the multiply (257 c) x (256 a + 1), back in sixteen bytes.
+VP_SSSE3_INLINE __m128i AttenuatedBytes(__m128i colour, __m128i transparency) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(colour, colour),
+                                        _mm_unpacklo_epi8(ones, transparency));
+    const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(colour, colour),
+                                         _mm_unpackhi_epi8(ones, transparency));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+VP_SSSE3_INLINE void PackShuffledBlock(const PlaneRow row, int32_t x, uint8_t* out) {
+    __m128i blue = Load16(row.blue + x);
+    __m128i green = Load16(row.green + x);
+    __m128i red = Load16(row.red + x);
+    if (row.transparency != nullptr) {
+        const __m128i transparency = Load16(row.transparency + x);
+        blue = AttenuatedBytes(blue, transparency);
+        green = AttenuatedBytes(green, transparency);
+        red = AttenuatedBytes(red, transparency);
+    }
+    const __m128i low = _mm_unpacklo_epi8(blue, green);
+    const __m128i high = _mm_unpackhi_epi8(blue, green);
+    const __m128i middle = _mm_alignr_epi8(high, low, kAlignedPairsBytes);
+    __m128i* dst = reinterpret_cast<__m128i*>(out + size_t(x) * kPixelBytes);
+    _mm_storeu_si128(dst, _mm_or_si128(Shuffle(low, kShuffleMasks.pairs[0]),
+                                       Shuffle(red, kShuffleMasks.redBytes[0])));
+    _mm_storeu_si128(dst + 1, _mm_or_si128(Shuffle(middle, kShuffleMasks.pairs[1]),
+                                           Shuffle(red, kShuffleMasks.redBytes[1])));
+    _mm_storeu_si128(dst + 2, _mm_or_si128(Shuffle(high, kShuffleMasks.pairs[2]),
+                                           Shuffle(red, kShuffleMasks.redBytes[2])));
+}
+
+bool DetectSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
 }
 
 bool DetectAvx2() {
@@ -321,9 +366,20 @@
     if (x < count) packBlock(count - kBlockPixels);
 }
 
+VP_SSSE3 void PackRowSsse3(const PlaneRow& row, int32_t count, uint8_t* out) {
+    if (count < kBlockPixels) {
+        PackRowPortable(row, count, out);
+        return;
+    }
+    const PlaneRow pointers = row;
+    const int32_t last = count - kBlockPixels;
+    for (int32_t x = 0; x < last; x += kBlockPixels) PackShuffledBlock(pointers, x, out);
+    PackShuffledBlock(pointers, last, out);
+}
+
 VP_AVX2 void PackRowAvx2(const PlaneRow& row, int32_t count, uint8_t* out) {
     if (count < kWideBlockPixels) {
-        PackRowSse2(row, count, out);
+        PackRowSsse3(row, count, out);
         return;
     }
     const PlaneRow pointers = row;
@@ -340,12 +396,13 @@
 }
 #endif
 
-// The portable packer, then the vector ones from the slowest to the fastest; the AVX2 one
-// runs only where the processor and the system have AVX2.
+// The portable packer, then the vector ones from the slowest to the fastest; the SSSE3 one
+// runs only where the processor has SSSE3, the AVX2 one where the system has AVX2 as well.
 constexpr RowPacker kRowPackers[] = {
     {"portable", PackRowPortable},
 #if defined(__SSE2__)
     {"SSE2", PackRowSse2},
+    {"SSSE3", PackRowSsse3},
     {"AVX2", PackRowAvx2},
 #endif
 };
@@ -353,6 +410,8 @@
 int RunnablePackerCount() {
     constexpr int kBuilt = int(sizeof kRowPackers / sizeof kRowPackers[0]);
 #if defined(__SSE2__)
+    // SSSE3 first: the AVX2 packer hands its short rows to the SSSE3 one.
+    if (!DetectSsse3()) return kBuilt - 2;
     if (!DetectAvx2()) return kBuilt - 1;
 #endif
     return kBuilt;
